The enemy level test follows its first wave to the death of all three soldiers and ends with a body fading. It reads the kill total only after the third death, so a soldier wrongly taken off the wave's list, or left on it, can go unnoticed in between. A wounded soldier is not covered, and neither is the level being won once the second wave is dead. We want the wave's list and the kill count checked around each death, a light wound that changes neither, and the win after the last soldier, because these decide when a level advances and ends.

The long test kills the stander, the runner and the skirmisher in one loop whose only statement is an assertion that `shoot_dead` succeeds. `gm->TotalKills` is compared with 3 only after the loop, and nothing between the deaths looks at `waves->Enemies_in_Wave`. The test then finishes by running for 4 seconds and checking that one body is gone. `Level_Info` has a richer contract than that: a dying enemy takes itself off the current list, an empty list brings the next wave, and having no wave left wins the level.

The gap is easiest to see with the first death. The list starts with 3 entries, so after the stander dies it should hold 2, with `TotalKills` at 1 and the reserve still inactive. The present loop reads none of these values and goes straight on to the runner. If one death removed two entries, the loop itself would not notice. In the new loop, the second pass begins by requiring exactly 2 entries, 1 kill, `CurrentWave` at 0 and an inactive reserve.

A count alone is still too weak, because removing the runner when the stander dies also leaves 2 entries. I therefore check identity as well. `in_wave` compares each entry with the soldier's own `GameObject`. The loop expects the soldier to be on the list before it is shot and off it afterwards. That second expectation also holds after the third death, when the list already belongs to the next wave, so the loop needs no special case for its last pass.

Timing matters in that loop. The lines after it already allow two more frames before they go on, which suggests that the tracker may finish its work slightly after the fatal shot. I give each death the same two frames before reading the list, so that the check on the first two soldiers is no stricter than the existing one on the wave as a whole. The two frames after the loop stay where they are and do no harm.

The state before a kill is the same set of four facts in both multi-kill tests and in the wound test, so it belongs in one fixture function, `expect_first_wave`. It takes the number of soldiers left and derives the expected kills as 3 minus that number. For `left` equal to 3 it expects 0 kills, and for `left` equal to 1 it expects 2. Keeping the two numbers tied together means that a test cannot state a combination that contradicts itself.

Three tests need the same soldiers, the wave tracker and the game manager. At present the long test looks the soldiers up itself and asserts that they exist. Copying those lines into each new test would be noise, so I move the lookups into the fixture and keep the assertions in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the protection against a null soldier is as strong as before. The game manager now gets the same assertion, which it lacks today.

For the new cases I do not want to go through the gun. The long test already covers firing through the HUD, and repeating it would make the win depend on aiming and on the gun being ready. `EnemyStatus::ApplyDamage` is the entry point for every hit on a soldier, with 0 as its second argument for a hit that is not to the head. `strike_dead` calls it with twice `MaxHealth` and then steps 30 frames, which is half a second at the harness's default frame time. It returns whether the soldier's health has run out.

The alternative would be to call `RemoveEnemy` and `checkEnemies` on the tracker directly. That would be shorter, but it would skip the very link worth testing, namely that a death reports itself to the wave. Going through damage keeps the soldier's own death code in the path and leaves out only the weapon.

The wound case is the counterpart of a kill. With the default `MaxHealth` of 100, a hit of 1 probably leaves the stander at 99. I do not pin that exact number, because the test is about the wave and not about the damage formula. It is enough that health is lower than before and still above zero. After the same 30 frames, the wave must still have 3 entries and 0 kills, and the stander must still be active and on the list.

The win case kills the first wave in the opposite order, skirmisher first and stander last, so that nothing rests on the order used in the long test. Once the third soldier is dead, the tracker must be on wave 1, the reserve must be active, and `CurrentGameState` must still be `At_InGame`. That last check separates finishing a wave from finishing the level. It looks only about half a second after the third death, so a mistaken win that arrived later would slip past it.

Then the reserve is killed. `TotalKills` must reach 4 and the list must be empty. For the win itself I wait up to 10 seconds for the state to leave `At_InGame`. `GameManager::LevelWin_Call` takes a delay, so an immediate check could be wrong even when the game behaves correctly. I compare against `At_InGame` instead of naming a winning state, because the point is that play ends at this moment.

Leaving `At_InGame` could in principle also mean that the player has failed. The test therefore requires `PlayerHealth` to be above zero at the end. With every soldier dead and the player alive, the end of play can only reasonably be the win. The fights are also short here, since each soldier falls to a single hit, so the player is probably in no danger during the test.

`run_until` takes a `std::function`, yet the test reaches that type only through other headers, so I include `<functional>` directly while working on the fixture. In the long test, the checks on the wave's initial size and on the inactive reserve remain, as do the final kill total and the check that the body disappears. The new expectations only add to them. No game code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/app/harness.h"
@@ -50,6 +51,13 @@
 class EnemyLevelTest : public ::testing::Test {
 protected:
     eng::test::Harness h;
+    eng::Ref<Level_Info> waves;
+    eng::Ref<GameManager> gm;
+    // The first wave, then the only soldier of the second.
+    EnemyStatus* stander = nullptr;
+    EnemyStatus* runner = nullptr;
+    EnemyStatus* skirmisher = nullptr;
+    EnemyStatus* reserve = nullptr;
 
     void SetUp() override {
         begin_run(h.engine());
@@ -59,6 +67,14 @@
         ASSERT_TRUE(file) << file.error.text();
         build_level_scene(h.scene(), *file.file);
         h.step(2);
+        waves = Level_Info::myScript;
+        gm = GameManager::myScript;
+        ASSERT_TRUE(waves && gm);
+        stander = soldier("Stander");
+        runner = soldier("Runner");
+        skirmisher = soldier("Skirmisher");
+        reserve = soldier("Reserve");
+        ASSERT_TRUE(stander && runner && skirmisher && reserve);
     }
 
     EnemyStatus* soldier(const std::string& name) {
@@ -73,6 +89,28 @@
             h.step();
         }
         return done();
+    }
+
+    // Whether the soldier is on the current wave's list.
+    bool in_wave(const EnemyStatus* s) const {
+        for (const auto& enemy : waves->Enemies_in_Wave)
+            if (enemy == &s->game_object()) return true;
+        return false;
+    }
+
+    // The first wave is still the current one, with `left` of its three soldiers alive.
+    void expect_first_wave(size_t left) {
+        EXPECT_EQ(waves->CurrentWave, 0);
+        EXPECT_EQ(waves->Enemies_in_Wave.size(), left);
+        EXPECT_EQ(gm->TotalKills, int(3 - left));
+        EXPECT_FALSE(reserve->game_object().active_in_hierarchy());
+    }
+
+    // Kills the soldier with one body hit, without the gun, and gives its wave time to react.
+    bool strike_dead(EnemyStatus* s) {
+        s->ApplyDamage(s->MaxHealth * 2, 0);
+        h.step(30);
+        return !(s->currentHealth > 0);
     }
 
     // Aims the player's camera at the soldier's head from a few metres away and fires the gun
@@ -96,14 +134,18 @@
     }
 };
 
+TEST_F(EnemyLevelTest, AWoundedSoldierStaysInItsWave) {
+    const float before = stander->currentHealth;
+    stander->ApplyDamage(1, 0);
+    h.step(30);
+    EXPECT_LT(stander->currentHealth, before);
+    EXPECT_GT(stander->currentHealth, 0);
+    EXPECT_TRUE(stander->game_object().active_in_hierarchy());
+    EXPECT_TRUE(in_wave(stander));
+    expect_first_wave(3);
+}
+
 TEST_F(EnemyLevelTest, WavePatrolsSpotsThePlayerFightsByItsPatternsDiesToHudShotsAndAdvances) {
-    auto waves = Level_Info::myScript;
-    ASSERT_TRUE(waves);
-    EnemyStatus* stander = soldier("Stander");
-    EnemyStatus* runner = soldier("Runner");
-    EnemyStatus* skirmisher = soldier("Skirmisher");
-    EnemyStatus* reserve = soldier("Reserve");
-    ASSERT_TRUE(stander && runner && skirmisher && reserve);
     ASSERT_EQ(waves->Enemies_in_Wave.size(), 3u);
     EXPECT_FALSE(reserve->game_object().active_in_hierarchy());
 
@@ -124,9 +166,14 @@
     EXPECT_LT(PlayerManager::myScript->PlayerHealth, 100);
 
     // Shot dead through the HUD; the wave's last death brings the next wave.
-    auto gm = GameManager::myScript;
-    for (EnemyStatus* s : {stander, runner, skirmisher})
+    size_t left = 3;
+    for (EnemyStatus* s : {stander, runner, skirmisher}) {
+        expect_first_wave(left--);
+        EXPECT_TRUE(in_wave(s)) << s->game_object().name;
         ASSERT_TRUE(shoot_dead(s)) << s->game_object().name;
+        h.step(2);
+        EXPECT_FALSE(in_wave(s)) << s->game_object().name;
+    }
     EXPECT_EQ(gm->TotalKills, 3);
     EXPECT_GE(gm->ShootedBulletCount, 3);
     h.step(2);
@@ -140,5 +187,26 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(EnemyLevelTest, TheLastWavesDeathWinsTheLevel) {
+    size_t left = 3;
+    for (EnemyStatus* s : {skirmisher, runner, stander}) {
+        expect_first_wave(left--);
+        ASSERT_TRUE(strike_dead(s)) << s->game_object().name;
+    }
+
+    // One wave of two is dead: the next one comes and the level goes on.
+    EXPECT_EQ(waves->CurrentWave, 1);
+    ASSERT_TRUE(reserve->game_object().active_in_hierarchy());
+    EXPECT_TRUE(in_wave(reserve));
+    ASSERT_EQ(gm->CurrentGameState, GameStates::At_InGame);
+
+    // No wave is left: play ends with the player alive.
+    ASSERT_TRUE(strike_dead(reserve));
+    EXPECT_EQ(gm->TotalKills, 4);
+    EXPECT_TRUE(waves->Enemies_in_Wave.empty());
+    EXPECT_TRUE(run_until([&] { return gm->CurrentGameState != GameStates::At_InGame; }, 10));
+    EXPECT_GT(PlayerManager::myScript->PlayerHealth, 0);
+}
+
 }  // namespace
 }  // namespace game
